The key exchange tests are harder to follow than they need to be. In key_exchange_refusals each data row carries only a label, and the test body compares that label as a string, in several places, to work out what to break. A reader has to match two functions to learn what a row does. The loop that passes messages between client and server is also written twice, and only one copy limits the number of rounds. The rows should state their own inputs, and both tests should share one bounded exchange. All present cases and expected error texts stay.

The refusal test is table-driven in name only. Its rows hold a case_name and an expected text, and the body turns case_name back into inputs through four separate comparisons with QLatin1String. One comparison alters the prime, one changes g, one chooses which public key the client trusts, and one swaps the first request. The table therefore says what a case is called, while the facts that define it sit elsewhere.

Take the row "g outside the subgroup" as it stands. It supplies "bad g" and "subgroup". The body starts with the prime from telegram_dh_prime() and g = 3, skips the "bad prime" branch, and then sets g to 2. The conditional in the client's constructor falls through to key.public_key(), and the "nonce" branch is skipped. A reader has to check all four comparisons to learn that only g differs from a good exchange.

I want the row to carry those four facts directly, as trusted, prime, g and own_request, followed by the expected fragment. The same row then reads true, good, 2, true, "subgroup", and the body passes g = 2 to the server without any decision. The row for the unsafe prime reads true, composite, 3, true, "safe prime", where composite is the known prime with its last byte XORed with 0x18, exactly the value the body computes today. The other two rows differ from a good exchange only in their boolean columns: trusted is false for the untrusted key, and own_request is false for the foreign nonce.

An enum in place of the strings would be the smaller step, and it would catch a mistyped label at compile time. It would still leave the body translating a name into inputs, though, which is the real awkwardness here. Lambdas in the rows could express any kind of breakage, but that is more than four plain values need. Two booleans are enough because the RSA keys are generated inside the test, so the table can only say which of the two keys to trust, not hold the key itself.

The second duplication is the message loop. Both tests repeat request = client.on_answer(server.on_request(request)) until client.done(). The successful exchange counts rounds and fails once a fourth would be needed. The refusal test has no such limit, so if neither side threw and the client never finished, the loop itself would not end. A test that exists to catch a missing refusal should fail in that situation and not hang.

I put the loop into a free function, run_exchange, in the anonymous namespace next to the other test helpers. It takes both handshakes and the first request, runs at most three rounds, and returns client.done(). The comment that explains the three requests and the purpose of the bound moves with it, so the reason for the number 3 is written down where the number is used. I keep QVERIFY out of the helper, because that macro returns from the function it is in, and the calling test would then carry on after a failure. A bool result leaves the verdict to the test.

The bound has to keep its exact meaning. Today ++rounds <= 3 accepts rounds one to three and fails at the start of a fourth if the client is still not done. In run_exchange the counter runs over 0, 1 and 2, so the same three rounds are allowed. A client that finishes on the third round gives true, and one that is still waiting after it gives false, which QVERIFY in key_exchange_in_memory reports as a failure. The call runs no round at all for a client that is already done, as before.

In the refusal test the return value can be ignored. A HandshakeError thrown by either side passes through run_exchange untouched, because the helper catches nothing, and it reaches the existing catch block, where the text is still compared with expected. If the helper returns normally, the refusal did not happen, whether the client finished or stalled, and QFAIL is right in both cases. The comment above QFAIL names only the finished client today, so it has to mention the stall as well.

The explanations have to move with the values they explain. The note on why subtracting 24 leaves the primality check as the one that refuses belongs beside composite, and the note on g = 2 belongs above its row. The comment over the table calls the error fragment the second column, which stops being true with five columns, so it has to say the last column.

Nothing in the production code is involved, and the tests themselves pin down the result. The four rows keep their names, inputs and expected fragments, so each should still be refused by the same check. The successful exchange keeps its three-round limit, and the checks that follow it still compare the outcome on both sides. A further refusal that differs in the prime, in g, in the trusted key or in the first request can then be one more row, with no new branch in the body.

@@ -53,6 +53,16 @@
     for (int i = 0; i < size; i += 7)
         out[i] = char(i);
     return out;
+}
+
+// Carries messages between the two sides, beginning with the client's `request`, and answers
+// whether the client made its key. The exchange has three requests: for pq, for the DH parameters
+// and with the client's DH value. The bound turns a stalled exchange into a failure instead of an
+// endless loop.
+bool run_exchange(ClientHandshake &client, ServerHandshake &server, QByteArray request) {
+    for (int rounds = 0; rounds < 3 && !client.done(); ++rounds)
+        request = client.on_answer(server.on_request(request));
+    return client.done();
 }
 
 }  // namespace
@@ -292,14 +302,7 @@
         QByteArray request = client.start();
         // The first request is fixed by the random stream: req_pq_multi and the stream's first 16 bytes.
         QCOMPARE(request, QByteArray::fromHex("f18e7ebe") + SeededRandom("client").bytes(16));
-        int rounds = 0;
-        while (!client.done()) {
-            // The exchange has three requests: for pq, for the DH parameters and with the client's
-            // DH value. The bound turns a stalled exchange into a failure instead of an endless
-            // loop.
-            QVERIFY(++rounds <= 3);
-            request = client.on_answer(server.on_request(request));
-        }
+        QVERIFY(run_exchange(client, server, request));
         QVERIFY(server.done());
         // Neither side sends the key; each works it out from its own secret, so equality here
         // proves the whole computation.
@@ -311,44 +314,46 @@
         QCOMPARE(client.result().time_offset_ms, qint64(90000));
     }
 
-    // The second column is a fragment of the error text. It ties each row to its own check, so a
+    // The last column is a fragment of the error text. It ties each row to its own check, so a
     // refusal for some other reason does not pass.
     void key_exchange_refusals_data() {
-        QTest::addColumn<QString>("case_name");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QByteArray>("prime");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<bool>("own_request");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("untrusted server key") << "untrusted" << "no RSA key we trust";
-        QTest::newRow("group prime not safe") << "bad prime" << "safe prime";
-        QTest::newRow("g outside the subgroup") << "bad g" << "subgroup";
-        QTest::newRow("answer for another nonce") << "nonce" << "nonce";
+        const QByteArray good = telegram_dh_prime();
+        // Taking 24 away keeps the remainder modulo 3 that g = 3 depends on, so the primality
+        // check is the one that has to refuse.
+        QByteArray composite = good;
+        composite[255] = char(composite[255] ^ 0x18);  // p - 24: still 2 mod 3, no longer prime
+        QTest::newRow("untrusted server key") << false << good << 3 << true << "no RSA key we trust";
+        QTest::newRow("group prime not safe") << true << composite << 3 << true << "safe prime";
+        // The group itself stays good here. A generator of 2 needs a prime that leaves 7 modulo 8,
+        // which this one does not.
+        QTest::newRow("g outside the subgroup") << true << good << 2 << true << "subgroup";
+        QTest::newRow("answer for another nonce") << true << good << 3 << false << "nonce";
     }
     void key_exchange_refusals() {
-        QFETCH(QString, case_name);
+        QFETCH(bool, trusted);
+        QFETCH(QByteArray, prime);
+        QFETCH(int, g);
+        QFETCH(bool, own_request);
         QFETCH(QString, expected);
         auto clock = std::make_shared<tg::ManualClock>();
         const RsaKeyPair key = RsaKeyPair::generate(2048);
         const RsaKeyPair other = RsaKeyPair::generate(2048);
-        QByteArray prime = telegram_dh_prime();
-        int g = 3;
-        // Taking 24 away keeps the remainder modulo 3 that g = 3 depends on, so the primality
-        // check is the one that has to refuse.
-        if (case_name == QLatin1String("bad prime"))
-            prime[255] = char(prime[255] ^ 0x18);  // p - 24: still 2 mod 3, no longer prime
-        // The group itself stays good here. A generator of 2 needs a prime that leaves 7 modulo 8,
-        // which this one does not.
-        if (case_name == QLatin1String("bad g"))
-            g = 2;
-        ClientHandshake client({case_name == QLatin1String("untrusted") ? other.public_key() : key.public_key()}, 2,
+        ClientHandshake client({trusted ? key.public_key() : other.public_key()}, 2,
                                std::make_shared<SeededRandom>("c"), clock);
         ServerHandshake server(key, prime, g, std::make_shared<SeededRandom>("s"), clock);
         QByteArray request = client.start();
         // The server is given the first request of another client, so it echoes a nonce that this
         // client did not send.
-        if (case_name == QLatin1String("nonce"))
+        if (!own_request)
             request = ClientHandshake({key.public_key()}, 2, std::make_shared<SeededRandom>("x"), clock).start();
         try {
-            while (!client.done())
-                request = client.on_answer(server.on_request(request));
-            // Reached only if the client finishes; a refusal leaves the loop by exception.
+            run_exchange(client, server, request);
+            // Reached only if the client finishes or stalls; a refusal arrives as an exception.
             QFAIL("the exchange should have been refused");
         } catch (const HandshakeError &e) {
             QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
